When ReadExchangeScene refuses a file because a chunk is too short, the error gives only the id and name of the top-level chunk. For a mesh, it does not say whether the slots, vertices, faces or texture corners are at fault. For a material list, it does not even say which material is broken, so whoever debugs an exporter has to search the file by hand.

The error should also say which field reading stopped at and, inside a material list, which child the field belongs to. The present wording should stay as the start of the message, and the same files should be accepted and refused as today.

ReadExchangeScene has one message for a chunk whose payload cannot be read: the chunk's id, its name in quotes, and the statement that it "is shorter than its fields say". That message is built from the top-level header and the top-level name. The header comment for the function promises an error that says what and where, and this message is thin on the second half.

The cause is that the payload readers return a bare int. ReadMesh joins the transform block, the slots, the vertices and the faces in one condition and returns 0 if any part fails. ReadMaterialHead joins nine reads with && and returns the combined result. By the time the 0 reaches ReadExchangeScene, the knowledge of which operand failed is gone.

The material list is the worse case. Its children are full chunks with their own ids and names, and ReadMaterialList has both in hand when a child fails. It still returns only 0, so the message names the list. With a few hundred materials in the list, that tells the reader almost nothing.

Take a mesh chunk with id 2 and name Box that claims 10 faces but has only 100 bytes left after the face count. Ten faces need 160 bytes, so Count refuses. Today the error is: the exchange file's chunk 2 "Box" is shorter than its fields say. With the new lines the same text is followed by: ; reading stopped at the faces.

Now take a list chunk with id 5 and name Materials that holds three children, where the second is a material chunk with id 3 named Wood that ends right after its diffuse map state. Today the error mentions only chunk 5 "Materials". With the new lines it goes on with: ; reading stopped at the diffuse texture of child 2 of 3, chunk 3 "Wood". That is enough to find the faulty record in the exporter.

I want to keep the reads in their present shape, because their order is the payload's order and the short-circuiting matters. So I add a small struct, ReadStop, whose Check takes a field name and the result of the read, stores the name if the result is 0, and passes the result on. Each operand is wrapped in a Check, and the conditions keep their && and || structure. Since evaluation stops at the first failing operand, the stored name is that of the first field that failed.

One alternative is to put the names into ChunkPayload, which already remembers that a read has failed. That class is a general reader that knows sizes and not meanings, and its interface is shared with other code, so the field names belong with the readers that know the layout. Another is to return an enum or a step number instead of 0 and 1. That would need a table to turn numbers back into text, and the table could drift away from the reads.

For the counted arrays I use one name for the count and its items together. Count refuses when the items would not fit in the rest of the chunk, so a wrong vertex count normally shows up in Count and not in Items. Telling the two apart would suggest a difference that does not help the reader. The transform and the parent are read as one block of 52 bytes, so they also share one name.

The wording needs some care. Count also refuses a negative count, String fails when its zero does not lie within the chunk, and a child header can be malformed rather than missing. A phrase such as "no room for the faces" would be wrong in some of those cases. "Reading stopped at" is true in all of them, so I use that.

In the material list I move the work for one child into its own function, ReadMaterialChild. The child knows its id and name, while the loop knows its position and the count. With the split, the child function fills in the title on failure and the loop puts the position in front of it. The position is worth having because nothing in this reader requires material names to be unique, and it counts from 1 because people read it.

If the child's header cannot be read, there is no trustworthy id or name. In that case the title stays empty and the message gives only the position, for example the header of child 3 of 3. If the header is readable but the name is not, the title carries the id and whatever name String left behind, which is probably empty. The top-level message already treats its own name in the same way.

The cost on the successful path is small. Field names are passed as string literals and are copied into a std::string only on failure, and titles and positions are likewise built only on failure. A ReadStop is created for each top-level chunk, but it holds two empty strings. What is read does not change either: the counts, the order of the reads, the skipping of children other than CHUNK_MATERIAL and the EndChunk call after a successful child stay as they are.

The visible effect on callers is the longer error text. The paint job and the layout tool test the result of ReadExchangeScene for failure, and the unit tests print the error when a read fails unexpectedly. I keep the old sentence word for word at the start, so a search for it still succeeds. Whether any test compares the whole text for equality still has to be checked. The id and quoted name now come from ChunkTitle, which serves both the top-level chunk and the child, so the two look alike in one message.

A test should write a mesh chunk that stops inside its vertices and another that stops inside its texture corners, and check that each error ends with the right field. For the list, it should use three children with the second one cut short, and check the position, the id, the name and the field. A child without a readable header deserves its own case, since its message has no title. Each of these should also check that the result is still 0 and that the error still contains the present sentence.

@@ -4,6 +4,7 @@
  * CHUNK_MATERIAL_LIST payloads to ReadMaterialList, which reads nested child headers from the same
  * file. Each chunk is closed with EndChunk whether or not its fields were read. FaceMaterials
  * later resolves each face's material through the mesh's slots.
+ * A payload reader that fails leaves the field it stopped at in a ReadStop, and the error names it.
  */
 #include "painter/core/exchange_scene.h"
 
@@ -14,6 +15,8 @@
 
 #include <bit>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 // Payload fields are little-endian and are read straight into memory.
 static_assert(std::endian::native == std::endian::little, "the painter runs on little-endian machines");
@@ -34,21 +37,46 @@
 // Passed to Count as the least bytes one material child can take.
 const int smallestChunkBytes = CHUNK_HEADER_SIZE + 1; // header and the empty name
 
+// A chunk as the error messages name it: its id, then its name in quotes.
+std::string ChunkTitle(uint32_t id, const std::string& name) {
+    return "chunk " + std::to_string(id) + " \"" + name + "\"";
+}
+
+// Where reading a top-level chunk stopped. The texts are set only when a read fails.
+struct ReadStop {
+    std::string field; // the field that could not be read
+    std::string child; // the material list's child that holds it; empty for the chunk's own fields
+
+    // Passes on the result of reading the named field and keeps the name of one that failed. The
+    // readers stop at the first failure, so that is the field kept.
+    int Check(const char* name, int read) {
+        if (!read)
+            field = name;
+        return read;
+    }
+
+    std::string Text() const { return child.empty() ? field : field + " of " + child; }
+};
+
 // The CHUNK_MESH payload: slots, vertices, faces and their texture corners (a mesh without faces may end
 // after the face count).
-int ReadMesh(ChunkPayload& body, ExchangeMesh& mesh) {
+int ReadMesh(ChunkPayload& body, ExchangeMesh& mesh, ReadStop& stop) {
     unsigned char head[transformBytes + parentBytes];
     int32_t slots = 0, vertices = 0, faces = 0, textureFaces = 0;
     std::vector<DiskFace> diskFaces;
     // The reads follow the payload's order; the vertex count is per vertex, so three floats are
     // read for each one.
-    if (!body.Read(head, sizeof head) || !body.Count(slotBytes, slots) || !body.Items(mesh.slots, slots) ||
-        !body.Count(vertexBytes, vertices) || !body.Items(mesh.vertices, vertices * 3) ||
-        !body.Count(sizeof(DiskFace), faces) || !body.Items(diskFaces, faces))
+    if (!stop.Check("transform and parent", body.Read(head, sizeof head)) ||
+        !stop.Check("material slots", body.Count(slotBytes, slots) && body.Items(mesh.slots, slots)) ||
+        !stop.Check("vertices",
+                    body.Count(vertexBytes, vertices) && body.Items(mesh.vertices, vertices * 3)) ||
+        !stop.Check("faces", body.Count(sizeof(DiskFace), faces) && body.Items(diskFaces, faces)))
         return 0;
     // The texture corner count is only present after at least one face, which lets a faceless mesh
     // end after its face count.
-    if (faces > 0 && (!body.Count(cornerBytes, textureFaces) || !body.Items(mesh.uvw, textureFaces * 9)))
+    if (faces > 0 &&
+        !stop.Check("texture corners",
+                    body.Count(cornerBytes, textureFaces) && body.Items(mesh.uvw, textureFaces * 9)))
         return 0;
     // A corner count that differs from the face count (say 8 for 10 faces) drops all corners, so
     // uvw is either empty or holds exactly nine floats per face.
@@ -62,41 +90,59 @@
 
 // The CHUNK_MATERIAL payload up to the shader flag: diffuse colour, amount, map state and texture,
 // specular colour, amount, map state and texture, shader flag.
-int ReadMaterialHead(ChunkPayload& body, ExchangeMaterial& material) {
+int ReadMaterialHead(ChunkPayload& body, ExchangeMaterial& material, ReadStop& stop) {
     // The amounts, map states, specular colour and specular texture are read only to move past
     // them; amount and state are overwritten.
     float amount = 0, specular[3];
     int32_t state = 0, shader = 0;
     std::string specularTexture;
-    const int read = body.Field(material.diffuse) && body.Field(amount) && body.Field(state) &&
-                     body.String(material.diffuseTexture, SIZE_MAX) && body.Field(specular) &&
-                     body.Field(amount) && body.Field(state) && body.String(specularTexture, SIZE_MAX) &&
-                     body.Field(shader);
+    const int read = stop.Check("diffuse colour", body.Field(material.diffuse)) &&
+                     stop.Check("diffuse amount", body.Field(amount)) &&
+                     stop.Check("diffuse map state", body.Field(state)) &&
+                     stop.Check("diffuse texture", body.String(material.diffuseTexture, SIZE_MAX)) &&
+                     stop.Check("specular colour", body.Field(specular)) &&
+                     stop.Check("specular amount", body.Field(amount)) &&
+                     stop.Check("specular map state", body.Field(state)) &&
+                     stop.Check("specular texture", body.String(specularTexture, SIZE_MAX)) &&
+                     stop.Check("shader flag", body.Field(shader));
     material.metal = shader != 0;
     return read;
 }
 
-// The material count, then that many children; children other than CHUNK_MATERIAL are skipped.
-int ReadMaterialList(ChunkFile& file, ChunkPayload& body, std::vector<ExchangeMaterial>& materials) {
+// One child of the material list: a full chunk with its own header and name inside the list's payload.
+// A child other than CHUNK_MATERIAL is read up to its name and skipped. On failure stop.child is the
+// child's title, or empty when its header could not be read.
+int ReadMaterialChild(ChunkFile& file, std::vector<ExchangeMaterial>& materials, ReadStop& stop) {
+    ChunkHeader header{};
+    if (!stop.Check("header", file.ReadChunkHeader(header)))
+        return 0;
+    ChunkPayload child(file);
+    ExchangeMaterial material;
+    material.key = header.key;
+    const int named = stop.Check("name", child.String(material.name, SIZE_MAX));
+    if (!named || (header.id == CHUNK_MATERIAL && !ReadMaterialHead(child, material, stop))) {
+        stop.child = ChunkTitle(header.id, material.name);
+        return 0;
+    }
+    if (header.id == CHUNK_MATERIAL)
+        materials.push_back(material);
+    file.EndChunk();
+    return 1;
+}
+
+// The material count, then that many children.
+int ReadMaterialList(ChunkFile& file, ChunkPayload& body, std::vector<ExchangeMaterial>& materials,
+                     ReadStop& stop) {
     int32_t count = 0;
-    if (!body.Count(smallestChunkBytes, count))
+    if (!stop.Check("material count", body.Count(smallestChunkBytes, count)))
         return 0;
     for (int32_t i = 0; i < count; ++i) {
-        // Each child is a full chunk with its own header and name inside the list's payload;
-        // non-material children are still read up to their name.
-        ChunkHeader header{};
-        if (!file.ReadChunkHeader(header))
+        if (!ReadMaterialChild(file, materials, stop)) {
+            // Names may repeat within the list, so the child's position, from 1, goes first.
+            const std::string position = "child " + std::to_string(i + 1) + " of " + std::to_string(count);
+            stop.child = stop.child.empty() ? position : position + ", " + stop.child;
             return 0;
-        ChunkPayload child(file);
-        ExchangeMaterial material;
-        material.key = header.key;
-        if (!child.String(material.name, SIZE_MAX))
-            return 0;
-        if (header.id == CHUNK_MATERIAL && !ReadMaterialHead(child, material))
-            return 0;
-        if (header.id == CHUNK_MATERIAL)
-            materials.push_back(material);
-        file.EndChunk();
+        }
     }
     return 1;
 }
@@ -122,19 +168,20 @@
         }
         ChunkPayload body(file);
         std::string name;
+        ReadStop stop;
         // Every top-level chunk begins with its name, read before dispatch so the error message
         // can name the chunk.
-        int read = body.String(name, SIZE_MAX);
+        int read = stop.Check("name", body.String(name, SIZE_MAX));
         if (read && header.id == CHUNK_MESH) {
             ExchangeMesh& mesh = scene.meshes.emplace_back();
             mesh.key = header.key, mesh.name = name;
-            read = ReadMesh(body, mesh);
+            read = ReadMesh(body, mesh, stop);
         } else if (read && header.id == CHUNK_MATERIAL_LIST) {
-            read = ReadMaterialList(file, body, scene.materials);
+            read = ReadMaterialList(file, body, scene.materials, stop);
         }
         if (!read) {
-            error = "the exchange file's chunk " + std::to_string(header.id) + " \"" + name +
-                    "\" is shorter than its fields say";
+            error = "the exchange file's " + ChunkTitle(header.id, name) +
+                    " is shorter than its fields say; reading stopped at the " + stop.Text();
             return 0;
         }
         file.EndChunk();
